When a relay ends on the client-to-server side, replies the upstream has already sent are lost. A server that refuses a mail midway typically sends its reason and closes. The proxy then stops at the failed write, and the mail client sees a dropped connection without the reason. The same happens when the client closes its sending side while replies are on their way. In both cases, pass on what can be read from the server at that moment, at most one turn's worth and without waiting for either socket. The relay should still end straight afterwards with the same closing trace.

advance runs toServer first and returns at once when it gives Outcome::Ended, so toClient does not run in that turn. Both endings in question lie inside toServer: a client read with count <= 0 ends with "Client Read Error", and Flow::Gone ends with "Server Write Error". Neither looks at what the server has sent. Bytes that wait in the server's socket, or that toClient_ still holds because the client was slow, are therefore dropped.

The write failure matters most. A server that rejects a message in the middle of the data usually sends one reply line and closes. The proxy is still pushing mail, so the close is likely to show up as a failed write before the reply has been read. The client then loses the one line that says whether to retry or to give up. The clean client close is milder, but a client that pipelines its commands and shuts down only its sending side can still read replies.

Simply calling toClient before ending is tempting, but it does not fit. toClient ends the relay itself with its own trace, for instance "Server Read Error", so the closing line would change or be written twice. Running it from advance after toServer has ended has the same flaw, and advance does not know why the direction ended. Keeping the session alive until the server closes would need new state and could leave a relay hanging on a client that is really gone. I prefer one bounded, silent attempt at the point where the reason is known, followed by the existing end call. A local lambda in toServer serves both places and leaves the class declaration alone.

The lambda first flushes what toClient_ holds, then reads further blocks with readServer, and stops as soon as the client cannot take more. It does not ask serverCanGive, because the reply may have arrived after the last readiness report; readServer gives kNothingYet when nothing can be read, so trying is safe. If serverGone_ is already set, only the held block is left to send and nothing more is read. The loop is capped at kRelayPiecesPerTurn, so a server that keeps sending cannot hold up the other sessions.

Take a server that sends "552 too large" with CR LF, 15 bytes, and closes while the client is still sending. Today flushToServer gives Flow::Gone and the relay ends with "Server Write Error", with the 15 bytes unread. With the change, readServer gives 15, toClient_ becomes a block from 0 to 15, and flushToClient sends it if the client's socket has room. The next read gives 0, the block goes back to the pool, and the relay ends with the same "Server Write Error".

For the client side I restrict the attempt to count == 0. If count is -1, reading from the client failed and there is probably nobody left to answer. A full close also gives 0 and looks the same as a half close; in that case the send is wasted or fails, and the lambda just returns. Over TLS, such a failed attempt may add a trace line from the TLS layer ahead of the closing one.

Two limits remain. After a failed TLS write, the link may refuse to read as well; the relay then ends without the reply, as it does now. Also, the client's socket may be closed with mail data unread, which can cause a reset that overtakes the reply; whether the loop drains the socket before closing still has to be checked. If the client takes only part of a block, the rest is lost, because the relay does not wait. RelayLoop calls releaseBlocks on the session, which returns a block still held in toClient_.

A test should let a fake server send a reply and reset the connection during an upload over plain sockets, then check that the client receives the reply and that the trace is still "Server Write Error". A second test should half-close the client with a server reply already waiting, and expect the reply followed by "Client Read Error". A third should fill the client's socket first and check that the relay still ends without delay.

@@ -1,6 +1,8 @@
 // The relay: after the hand-over every byte passes unchanged between client and server. Nothing
 // here waits: a socket that cannot give or take more makes its direction pause until the loop
 // reports it again, and the other direction's source is not read meanwhile (back-pressure).
+// When the server refuses more bytes or the client closes, what the server has said by then is
+// still offered to the client once before the relay ends.
 #include "server/Relay.h"
 
 #include <cerrno>
@@ -106,6 +108,7 @@
 RelaySession::Outcome RelaySession::advance(RelayBlocks& blocks) {
     const Outcome up = toServer(blocks);
     if (up == Outcome::Ended) {
+        // toServer has already offered the client the server's last words where that made sense.
         return up;
     }
     const Outcome down = toClient(blocks);
@@ -133,6 +136,30 @@
 }
 
 RelaySession::Outcome RelaySession::toServer(RelayBlocks& blocks) {
+    // For when this direction is over: what the server has said by then (often why it hung up)
+    // still goes to the client, one turn's worth at most and only as far as nothing waits. It
+    // ends nothing and traces no end of its own: the caller's trace tells why the relay ended.
+    const auto passLastWords = [&]() {
+        for (int piece = 0; piece < limits::kRelayPiecesPerTurn && clientCanTake(); ++piece) {
+            if (toClient_.block == nullptr) {
+                char* block = serverGone_ ? nullptr : blocks.get();
+                if (block == nullptr) {
+                    return;
+                }
+                // Read without asking serverCanGive: the last words may have come after the
+                // loop's latest report.
+                const long count = readServer(block, limits::kRelayBuffer);
+                if (count <= 0) { // nothing there, closed or failed
+                    blocks.put(block);
+                    return;
+                }
+                toClient_ = {block, 0, static_cast<std::size_t>(count)};
+            }
+            if (handedOn(toClient_, flushToClient(), blocks) != Flow::Passed) {
+                return;
+            }
+        }
+    };
     for (int piece = 0; piece < limits::kRelayPiecesPerTurn; ++piece) {
         if (toServer_.block == nullptr) {
             if (!clientCanGive()) {
@@ -149,6 +176,10 @@
             }
             if (count <= 0) {
                 blocks.put(block);
+                if (count == 0) {
+                    // The client may have closed its sending side alone and still read.
+                    passLastWords();
+                }
                 return end("Client Read Error");
             }
             toServer_ = {block, 0, static_cast<std::size_t>(count)};
@@ -156,6 +187,8 @@
         const Flow flow =
             serverCanTake() ? handedOn(toServer_, flushToServer(), blocks) : Flow::Waiting;
         if (flow == Flow::Gone) {
+            // A server that refuses a mail midway replies and closes: the client needs that reply.
+            passLastWords();
             return end("Server Write Error");
         }
         if (flow == Flow::Waiting) {
